The quarantine tests check the names a listed run shows but not its ids, and restoring selected entries by id is untested. Cover both: an id the run does not hold must bring nothing back, and the toolbar's own id must restore its values exactly.

In the listing loop, a run found by its id is checked for an empty error, for the entry name "Quarantined Bar" and for not being marked restored. The ids field of the same listing is never compared. That field matters because RestoreRun takes a list of ids as its second argument: the header says it restores all entries, or those whose ids are listed. If the listing showed a wrong id, someone picking an entry from it would ask for something the run does not hold.

For the listing, one more comparison next to the name check is enough, since ids and entries are documented as being in the same order. With the present checks, a listing whose entries hold "Quarantined Bar" but whose ids are empty passes. With the new comparison it fails, because ids must be exactly one element equal to kClsid. The loop already visits the machine's and the user's listing, so both are covered.

For the restore I prefer a separate test to changing an existing call, because the restore with an empty list has to stay covered too. The new test removes the toolbar and first restores with an id ending in 2, which the run does not hold. Every value must still be missing afterwards. An implementation that ignored the id list would put the values back at this point and fail. Then it restores with kClsid and compares all places with the reading taken before the removal. The order matters: once the values are back, the call with the other id could show nothing.

I leave the report of the first restore unchecked, because the header does not say whether ok is true when no entry matches. For the second restore, both ok and found must be true. The test also asserts that the machine's default view and the user's place held values before the removal, since two empty readings would compare equal. Finally it purges the run, so the quarantine does not keep it.

@@ -123,6 +123,8 @@
         ++listed;
         EXPECT_TRUE(listing.error.empty()) << XString::ToUtf8(listing.error);
         EXPECT_EQ(listing.entries, std::vector<std::wstring>{L"Quarantined Bar"});
+        // The id is what a restore of chosen entries is given.
+        EXPECT_EQ(listing.ids, std::vector<std::wstring>{kClsid});
         EXPECT_FALSE(listing.restored);
     }
     EXPECT_EQ(listed, 2u) << "one listing for the machine's quarantine and one for the user's";
@@ -162,6 +164,25 @@
     // The same run can be restored again after the refused attempt. Forced, it replaces the newer
     // text and every place matches the first reading.
     EXPECT_TRUE(Quarantine::RestoreRun(run.Get().Id(), {}, true).ok);
+    EXPECT_TRUE(Same(Values(), before));
+    Quarantine::PurgeRun(run.Get().Id());
+}
+
+TEST_F(QuarantineRunTest, ARestoreByIdPutsBackOnlyWhatIsNamed) {
+    auto entry = Toolbar();
+    ASSERT_TRUE(entry);
+    const auto before = Values();
+    ASSERT_TRUE(before[0] && before[2]);
+    Quarantine::RunScope run;
+    EXPECT_TRUE(entry->Remove());
+
+    // The run holds no entry of this id, so every value stays away.
+    Quarantine::RestoreRun(run.Get().Id(), {L"{52000000-0000-0000-0000-000000000002}"}, false);
+    for (const auto& value : Values()) EXPECT_FALSE(value.has_value());
+
+    const Quarantine::RestoreReport report = Quarantine::RestoreRun(run.Get().Id(), {kClsid}, false);
+    EXPECT_TRUE(report.found);
+    EXPECT_TRUE(report.ok);
     EXPECT_TRUE(Same(Values(), before));
     Quarantine::PurgeRun(run.Get().Id());
 }
